Giving back the dead head of the journal on a full disk trusts too much. If reading the file stops early, the unread rest counts as not needed and can be given back, records of files in flight included. If the file system refuses to give blocks back, the journal is left with a cut record that reads as damage. A long run of zeros from an earlier give-back is also held in memory and searched repeatedly. Only records that were actually read should be given back, a refusal should leave whole lines, and the search should stay linear.

The part to change is the emergency path for a full disk: `punchDeadHead` asks `firstNeededLine` where the first record of a file in flight begins, then gives the blocks before it back to the disk. This destroys data on purpose, so its answer has to err on the side of keeping. At present it errs the other way in one case, leaves a damaged file in another, and does far too much work in a third.

The first case is a read that stops early. The loop in `firstNeededLine` leaves on `got <= 0`, which covers an I/O error, a read interrupted by a signal, and a file shorter than `m_size`. After the loop it returns `m_size`, the same value it returns when every line was read and none was needed. `punchDeadHead` cannot tell the two apart.

Take an `m_size` of 1000000, a block size of 4096 and a first line in place. Suppose the first 65536 bytes hold only records of files that have left, and the second `pread` fails. The present code returns 1000000, so `hole` is 999424, and everything from 4096 up to 999424 is given back, although nothing beyond 65536 was ever looked at. Records of files in flight in that range are gone from the journal.

The right answer in that case is the start of the first line that was not read to its end. Everything before it was read and found unneeded, and everything from it on counts as needed. If that line begins at 65480, `hole` becomes 61440 and only blocks that were read go. If the very first read fails, the answer is 0, so `hole` is 0 and the function returns false. The caller then goes on to `rewriteNow`, which writes from the entries in memory.

I considered returning -1 for a failed read. That would give the return value a second meaning that the declaration does not mention and that `punchDeadHead` would have to check separately. An offset that is merely cautious fits the existing arithmetic as it is. It also still frees the part of the head that was read intact, which matters on a disk that is full.

The second case is a file system that refuses the hole. Before punching, the code zeroes from `kHeaderSize` to `from`, the end of the first block. That order is deliberate, so that no addition survives whose removal went. A record usually crosses the block boundary, however. If `fallocate` or `fcntl` then fails, `punched` is false and the function returns with the front of that record zeroed and its tail still standing.

With a block size of 4096, take a record that starts at 4000 and has its line feed at 4149. Today a refused hole leaves zeros from 35 to 4095, followed by the bytes from 4096 to 4149, which are the end of a record without its checksum. Where the rewrite that follows also fails for lack of space, that file stays, and a later start finds a damaged line in it. On a platform with neither call, `punched` is always false, so every attempt that gets this far does it.

One remedy is to save the block's bytes and write them back when punching fails. I reject it, because a hole that fails midway may already have taken some removals, and restoring the additions would then bring files back that had left. Instead the zeros should reach the first line feed at or beyond `from` before anything is given back. In the example they run from 35 to 4148, the line feed at 4149 stays, and the next record at 4150 is whole. Dropping whole dead records from the front is what this function does anyway, so it is safe whether or not the hole follows.

That line feed lies before the first needed line. The code only gets there when `hole` is greater than `from`, and `needed` is at least `hole`, so at least one byte between `from` and `needed` is there to search, and the byte before a needed line is normally the line feed of the one before it. If none is found, the function returns false without writing zeros. When the hole succeeds, the result is the same bytes as today: the extra zeros lie in the punched range or in the stretch that `zero(hole, needed - 1)` clears afterwards.

The third case is cost. An earlier give-back leaves one long run of zeros with no line feed in it. The present loop appends each 65536-byte piece to `text` and searches again from `from`, which stays 0 until a line feed turns up. For a hole of 64 MiB that is 1024 pieces and roughly 32 GiB of bytes searched, with the whole run held in memory. This happens on a full disk, where the function may well be called again for the next change.

Starting the scan at `m_punched` looks like a cheap way out, but it would make the answer depend on that member being reset wherever the file is emptied. I would have to check that elsewhere, and a stale value would skip live records. I prefer to read from the start, drop the zeros at the front of a line as they arrive, and remember how far the search for a line feed has come. Then each byte is searched once, and a hole costs only its reading.

Both the search for the needed record and the search for the line feed beyond the first block want the same thing, which is whole lines from an offset, with their positions. A small file-local class, `WholeLines`, can serve both. It yields the text of a line without leading zeros, the offset where that text begins, and the offset of the first line not read. The test for `A` and `S` records and the batch's pending ids stay as they are, so an intact file gives the same answer as now.

The system calls deserve the same care. A `pread`, `pwrite` or `fallocate` interrupted by a signal is no failure, and a short `pwrite` of zeros can be continued. Small helpers in the file cover these. A real write error partway through the zeros can still leave a cut line, as it can today, and I see no remedy for that on a disk that fails. No declaration changes, since `firstNeededLine` and `punchDeadHead` keep their signatures.

Tests should pin down that a journal with a dead head still gives back the same blocks and reopens undamaged with its files in flight, also after a second give-back over an existing hole. A file cut shorter than `m_size` behind the journal's back is an easy stand-in for a failed read: nothing from the unfinished line on may be punched. The refused hole needs a file system without hole support, so that check probably has to depend on the platform. There, the records after the first line feed beyond the block must all read back intact.

@@ -1,7 +1,8 @@
 // Writing the journal anew: at once, or beside itself a few records with each
 // change (the compaction); the replaced file given back to the disk a piece at a
 // time; and the head of a file that holds only records of files that have left
-// given back where it stands when the disk is full.
+// given back where it stands, as far as it can be read, when the disk is full.
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -20,6 +21,92 @@
 
 using namespace journalformat;
 using namespace journallimits;
+
+namespace {
+
+// What is read at once where the file's lines are looked through.
+constexpr qint64 kScanChunk = 65536;
+
+// Reads at the offset, going on after a signal; answers how much was read:
+// less than size where the file ends or cannot be read.
+qint64 readAt(int fd, qint64 at, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, static_cast<size_t>(size - done), at + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The whole lines of an open file between two offsets, one after the other.
+// Zeros at the front of a line (bytes given back to the disk) are left out as
+// they are read, and each byte is searched for a line feed once, so that a long
+// hole costs no more than its reading.
+class WholeLines {
+public:
+    WholeLines(int fd, qint64 start, qint64 end)
+        : m_fd(fd), m_end(end), m_heldAt(start), m_lineAt(start), m_textAt(start) {}
+
+    // Goes on to the next line; false when no whole line is left, or when the
+    // file could not be read on: unread() tells which.
+    bool next() {
+        for (;;) {
+            while (m_from < m_held.size() && m_held.at(m_from) == '\0')
+                ++m_from;
+            m_searched = std::max(m_searched, m_from);
+            const qsizetype feed = m_held.indexOf('\n', m_searched);
+            if (feed >= 0) {
+                m_text = QByteArrayView(m_held).sliced(m_from, feed - m_from);
+                m_textAt = m_heldAt + m_from;
+                m_from = feed + 1;
+                m_searched = m_from;
+                m_lineAt = m_heldAt + m_from;
+                return true;
+            }
+            m_searched = m_held.size();
+            if (!readOn()) return false;
+        }
+    }
+
+    // The line without its line feed and the zeros before it; good until next().
+    QByteArrayView text() const { return m_text; }
+    // Where text() begins in the file.
+    qint64 start() const { return m_textAt; }
+    // Once next() has answered false: the end when all was read, otherwise
+    // where the first line begins that could not be read whole.
+    qint64 unread() const { return m_heldAt + m_held.size() < m_end ? m_lineAt : m_end; }
+
+private:
+    // Lets go of what has been passed on and reads the next bytes.
+    bool readOn() {
+        m_text = {};
+        m_held.remove(0, m_from);
+        m_heldAt += m_from;
+        m_searched -= m_from;
+        m_from = 0;
+        const qint64 at = m_heldAt + m_held.size();
+        const qint64 wanted = std::min(kScanChunk, m_end - at);
+        if (wanted <= 0) return false;
+        char buffer[kScanChunk];
+        const qint64 got = readAt(m_fd, at, buffer, wanted);
+        m_held.append(buffer, got);
+        return got > 0;
+    }
+
+    const int m_fd;
+    const qint64 m_end;
+    QByteArray m_held;        // bytes read and not yet let go of
+    qint64 m_heldAt;          // where they begin in the file
+    qsizetype m_from = 0;     // where the next line goes on in them
+    qsizetype m_searched = 0; // no line feed between m_from and here
+    qint64 m_lineAt;          // where the next line begins in the file
+    QByteArrayView m_text;
+    qint64 m_textAt;
+};
+
+} // namespace
 
 void HotFolderJournal::renumber() {
     std::map<qint64, JournalEntry> renumbered;
@@ -227,35 +314,61 @@
         for (const auto& change : m_pending->before)
             pending.insert(change.first);
     const auto inFlight = [&](qint64 id) { return m_live.count(id) || pending.count(id); };
-    QByteArray text;
-    qint64 done = 0, textStart = 0;
-    char buffer[65536];
-    while (done < m_size) {
-        const ssize_t got =
-            ::pread(m_fd, buffer,
-                    static_cast<size_t>(std::min<qint64>(sizeof buffer, m_size - done)), done);
-        if (got <= 0) break;
-        text.append(buffer, got);
-        done += got;
-        qsizetype from = 0;
-        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
-            qsizetype first = from;
-            while (first < end && text[first] == '\0')
-                ++first;
-            const QByteArrayView payload =
-                payloadOf(QByteArrayView(text).sliced(first, end - first));
-            QByteArrayView f[3];
-            qint64 id = 0;
-            if (fieldsOf(payload, f, 2) >= 2 && (f[0] == "A" || f[0] == "S") && number(f[1], id) &&
-                inFlight(id))
-                return textStart + first;
-            from = end + 1;
-        }
-        textStart += from;
-        text.remove(0, from);
-    }
-    return m_size;
-}
+    WholeLines lines(m_fd, 0, m_size);
+    while (lines.next()) {
+        const QByteArrayView payload = payloadOf(lines.text());
+        QByteArrayView f[3];
+        qint64 id = 0;
+        if (fieldsOf(payload, f, 2) >= 2 && (f[0] == "A" || f[0] == "S") && number(f[1], id) &&
+            inFlight(id))
+            return lines.start();
+    }
+    // Where the file could not be read to its end, what was not read may hold
+    // a record that is needed, and counts as one.
+    return lines.unread();
+}
+
+namespace {
+
+// Writes all the bytes at the offset, going on after a signal or a short write.
+bool writeAt(int fd, qint64 at, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), static_cast<size_t>(bytes.size()), at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes = bytes.sliced(put);
+        at += put;
+    }
+    return true;
+}
+
+// Gives the blocks between the offsets back to the disk, the file's length
+// left as it is; false where the file system or the platform cannot.
+bool punchHole(int fd, qint64 from, qint64 to) {
+#if defined(Q_OS_LINUX)
+    int answer = 0;
+    do {
+        answer = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
+#elif defined(Q_OS_MACOS)
+    struct fpunchhole punch {};
+    punch.fp_offset = from;
+    punch.fp_length = to - from;
+    int answer = 0;
+    do {
+        answer = ::fcntl(fd, F_PUNCHHOLE, &punch);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+} // namespace
 
 bool HotFolderJournal::punchDeadHead() {
     // Damaged records that no copy keeps stay as they are.
@@ -266,6 +379,7 @@
     const int fd = m_fd;
     struct stat info {};
     const qint64 block = ::fstat(fd, &info) == 0 && info.st_blksize > 0 ? info.st_blksize : 4096;
+    // Nothing from here on is given back, nor what could not be read.
     const qint64 needed = firstNeededLine();
     // The first line stays where it is, and with it the block it lies in.
     const qint64 from = m_hasHeader ? block : 0;
@@ -273,25 +387,23 @@
     if (hole <= std::max(m_punched, from)) return false;
     // The records before the first one needed read as zeros, up to its line
     // feed, so that reading goes on from whole lines: those after the first
-    // line in its block (before anything is given back, so that no addition
-    // stays whose removal went), the rest of the last one after. Should the
-    // last fail, what is left of it reads as a damaged line of no file.
+    // line in its block and on to the first line feed beyond it (before
+    // anything is given back, so that no addition stays whose removal went,
+    // and so that whole lines follow also when the disk takes nothing back),
+    // the rest of the last one after. Should the last fail, what is left of it
+    // reads as a damaged line of no file.
     const auto zero = [fd](qint64 at, qint64 end) {
         if (end <= at) return true;
         const QByteArray zeros(end - at, '\0');
-        return ::pwrite(fd, zeros.constData(), static_cast<size_t>(zeros.size()), at) ==
-               zeros.size();
+        return writeAt(fd, at, zeros);
     };
-    if (m_hasHeader && m_punched < from && !zero(kHeaderSize, from)) return false;
-    bool punched = false;
-#if defined(Q_OS_LINUX)
-    punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, hole - from) == 0;
-#elif defined(Q_OS_MACOS)
-    struct fpunchhole punch {};
-    punch.fp_offset = from;
-    punch.fp_length = hole - from;
-    punched = ::fcntl(fd, F_PUNCHHOLE, &punch) == 0;
-#endif
+    if (m_hasHeader && m_punched < from) {
+        WholeLines beyond(fd, from, needed);
+        if (!beyond.next()) return false;
+        const qint64 lineFeed = beyond.start() + beyond.text().size();
+        if (!zero(kHeaderSize, lineFeed)) return false;
+    }
+    const bool punched = punchHole(fd, from, hole);
     if (punched) {
         if (m_freeSpace >= 0) m_freeSpace += hole - std::max(m_punched, from);
         m_punched = hole;
